The grid model tests reach cells only by passing a row and a column. The program, however, also works through the current cell: it sets Row and Col, then uses Text, Value, SetText and SetValue. A mistake in that path would pass unnoticed, for example swapped coordinates or Value returning the rounded display. Please cover it for number cells, list cells and plain cells, including a header cell and a locked cell. The tests should show that each write lands in the current cell and that addressing another cell directly does not move it. The existing checks stay as they are.

The number test and the list test both address cells directly, with calls such as g.text(1, 2), g.value(1, 2) and g.setValue(2, 2, "1"). GridModel has a second way in: the program sets Row and Col, then calls Text, Value, SetText or SetValue without coordinates. Those four members are thin forwards to the lower-case functions with Row and Col as arguments. They are simple, but the names differ only in case and the arguments are two ints, so swapping Row with Col or text with value would still compile.

The checks need cells where such a mistake changes the result. A plain text cell cannot tell Text from Value, because both give the same string there. A number cell can, because Text shows the cell's decimals and Value keeps the stored number. A list cell can too, because Text is the item and Value is its index. So I extend the number and list tests, which already have suitable formats in place, and add one short test for what concerns the current cell itself.

In the number test, cell (1, 2) holds "12.34567" in a column with 3 decimals. Today g.text(1, 2) is checked to give "12.346" and g.value(1, 2) to give "12.34567", but nothing asks the same of g.Text() and g.Value(). With (1, 2) as the current cell, those two must return the same pair of strings. I also write through the current cell at (2, 3), where column 3 has 4 decimals: SetText("0.5") must then read back as "0.5000" from Text and "0.5" from Value. Both positions have a row that differs from the column, so swapped arguments cannot slip through. This has to happen before the cell type of (1, 2) is switched to Integer, because after that its display is "12".

In the list test, cell (2, 2) has the two items "x" and "y". SetValue("0") must make Text return "x" and Value return "0", and SetText("y") must make Value return "1". The edge worth pinning down is SetValue("2"), the first index past a two-item list. An index outside the list clears the cell, so Text must be empty afterwards. The direct setter is already checked with "7" on a three-item list, so "2" also brings the check right up to the boundary.

The new test starts with the default position. A fresh model has Row and Col at 0, so setting Col to 2 alone makes the header cell (0, 2) current, and SetText must write there. Moving to (2, 2) must then show an empty text, and a write there must leave the header text alone. A direct setText on (3, 3) must not move the current cell, so I check Row, Col and Text after it.

The lock case belongs here because SetText is a write by the program, not typing. GridModel documents that no lock or range applies to code writes. For a locked cell, acceptEdit must refuse "typed", while SetText("written") must go through. With both checks side by side, a later attempt to route SetText through acceptEdit would fail at once.

Setting Row and Col takes two statements, and four of the new steps need both, so I put them in a small moveTo helper next to sized(). The other option is to let sized() take a starting cell, but these tests move more than once on the same model, so that would not help. A full copy of the number and list tests in current-cell form would only repeat formats that are already set up. The comment at the top of the tests gains a line about the current cell, since it introduces how the model is used.

I leave out what happens to Row and Col when rows are inserted or deleted. GridModel does not document whether the current cell follows its row, and a test should not fix behaviour that nobody has promised. The same caution applies to SetValue with 8 digits on a date cell, because the exact text it stores still has to be checked. Everything I do assert follows from the documented meaning of Text and Value, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * built by sized(), so no format or text carries between cases. Formats are set through CellBlock
  * ranges, and a later setter overrides an earlier one wherever they overlap. acceptEdit is the
  * single entry point for typed input: it returns whether the text is taken, what would be stored
- * and, when asked, the reason for a refusal.
+ * and, when asked, the reason for a refusal. Row and Col name the current cell, the one that Text,
+ * Value, SetText and SetValue work on.
  */
 #include "platform/ui/GridModel.h"
 
@@ -24,6 +25,13 @@
     g.MaxRows = rows;
     g.MaxCols = cols;
     return g;
+}
+
+// Makes (row, col) the current cell, as the program does before it uses Text or Value.
+void moveTo(GridModel& g, int row, int col)
+{
+    g.Row = row;
+    g.Col = col;
 }
 
 // What typing into a formatted cell becomes.
@@ -191,6 +199,14 @@
     EXPECT_EQ(g.value(1, 2), "12.34567");
     EXPECT_EQ(g.text(1, 3), "-2.0000");
     EXPECT_EQ(g.text(2, 2), "n/a") << "a text that is not a number is shown as it is";
+    // The current cell keeps the same distinction, for a text set earlier and for one it writes.
+    moveTo(g, 1, 2);
+    EXPECT_EQ(g.Text(), "12.346");
+    EXPECT_EQ(g.Value(), "12.34567");
+    moveTo(g, 2, 3);
+    g.SetText("0.5");
+    EXPECT_EQ(g.Text(), "0.5000");
+    EXPECT_EQ(g.Value(), "0.5");
     // Switching the cell to Integer changes only its display; 12.34567 now shows as "12".
     g.setCellType(CellBlock::Cell(1, 2), CellType::Integer);
     EXPECT_EQ(g.text(1, 2), "12");
@@ -254,6 +270,41 @@
     EXPECT_EQ(g.cellType(1, 2), CellType::Edit);
     g.setText(1, 1, "zz");
     EXPECT_EQ(g.value(1, 1), "") << "a text that is no item has no index";
+    // Through the current cell, Value is the index and Text the item, whichever of them is set.
+    moveTo(g, 2, 2);
+    g.SetValue("0");
+    EXPECT_EQ(g.Text(), "x");
+    EXPECT_EQ(g.Value(), "0");
+    g.SetText("y");
+    EXPECT_EQ(g.Value(), "1");
+    g.SetValue("2");
+    EXPECT_EQ(g.Text(), "") << "the first index past the list clears the cell";
+}
+
+TEST(GridModelTest, TextAndValueWorkOnTheCurrentCell)
+{
+    GridModel g = sized(3, 3);
+    // A fresh model starts at row 0, so setting Col alone reaches that column's header.
+    g.Col = 2;
+    g.SetText("Action");
+    EXPECT_EQ(g.text(0, 2), "Action");
+
+    moveTo(g, 2, 2);
+    EXPECT_EQ(g.Text(), "");
+    g.SetText("here");
+    EXPECT_EQ(g.text(2, 2), "here");
+    EXPECT_EQ(g.text(0, 2), "Action");
+    // Writing to a cell by its row and column does not make it the current one.
+    g.setText(3, 3, "there");
+    EXPECT_EQ(g.Row, 2);
+    EXPECT_EQ(g.Col, 2);
+    EXPECT_EQ(g.Text(), "here");
+
+    // A lock stops typing, not the program's own writes.
+    g.setLock(CellBlock::Cell(2, 2), true);
+    EXPECT_FALSE(g.acceptEdit(2, 2, "typed", nullptr));
+    g.SetText("written");
+    EXPECT_EQ(g.Text(), "written");
 }
 
 TEST(GridModelTest, InsertingAndDeletingRowsMoveTextsFormatsAndHiddenRows)
